`ambiora help render` prints the general usage text and ignores the word `render`, so someone asking about one command has to find out that `ambiora render --help` is the form that works. `ambiora help COMMAND` should show that command's own help. An unknown name should fail with the usual unknown-command error, and more than one name should be a usage error too. `ambiora help` alone, `ambiora help help` and help followed by options alone should still print the general text, as should `--help` and `-h`. The usage text should list the new form.

In `run`, the branch for help compares `command` with `--help`, `-h` and `help`, prints `usage_text` and returns 0. It never looks at `rest`, which holds everything after the first word. The argument in `ambiora help render` is therefore dropped silently, and the status 0 suggests that the question has been answered. A misspelt name such as `ambiora help rendr` gets the same general text, with no hint that the name is wrong.

The details that the user wants already exist. The commands each print their own help when they receive `--help`, and they take their arguments as a `std::span<char* const>`. So `ambiora help render` only has to call `render_command` with a span that holds the single argument `--help`. I prefer this to writing option descriptions into this program's own text, because a second copy would drift away from what the commands really accept.

The help path needs to map a name to a function, which is what the three `if (command == ...)` lines at the end of `run` do for normal calls. Repeating those comparisons would give two lists to maintain, plus a third in the error message, which spells out `render, demo, info` by hand. I put the names and functions in one table, `commands`, and let `find_command` search it for both paths. When the name is missing, it throws the `usage_error`, building the list in the message from the table. The table keeps the present order, so `ambiora foo` still gives `unknown command 'foo' (commands: render, demo, info)`.

Only the word `help` starts to read a name. `--help` and `-h` as the first argument are options, and people often add them to a half-written command line just to get the general text. Making `ambiora --help something` fail would punish that habit, so that branch keeps printing `usage_text` whatever follows. The word `help` reads like a command, so a name after it has an obvious meaning.

Options after `help` need a decision, because `--quiet` and `-q` may stand anywhere after the first word, up to a `--`, and are already picked up by the loop above the help branch. `help_command` skips any argument that starts with a dash. `ambiora help -q render` therefore finds `render`, and `ambiora help --quiet` still prints the general text. An unknown option after `help` is ignored, as it is now. The command receives nothing but `--help`, so a skipped option cannot change which help it prints.

Two names, as in `ambiora help render demo`, have no single answer. Showing only the first would again drop an argument silently, so this throws a `usage_error` with the text `help takes at most one command`. `main` turns that type into exit status 2, which the usage text already describes as a wrong command line. `ambiora help help` deserves care too: `help` is not in the table, and an unknown-command error for a word the program accepts would be absurd. It prints the general text instead.

There is one small language detail. The span's elements are `char* const`, and a string literal does not convert to `char*`. I use a local `char` array initialised with `--help` and a one-element array that points to it. Both live until the called command returns, which is long enough as long as the command does not keep the pointers after it finishes. It has no reason to, since the process ends right afterwards.

Take two inputs. With `ambiora help render`, `command` is `help` and `rest` holds `render`; at present the result is the general usage text and status 0, and afterwards it is whatever `render_command` prints for `--help`, with the status that it returns. With `ambiora help rendr`, the present result is again the general text with status 0; afterwards `find_command` throws `unknown command 'rendr' (commands: render, demo, info)` and the program ends with status 2. The usage text also gains a `help [COMMAND]` line below `info`, since nobody would discover the form otherwise.

A test should check that `ambiora help X` and `ambiora X --help` give the same output and status for `render`, `demo` and `info`. It should also pin down status 2 for an unknown name and for two names. The general text should come back for `help`, `help help`, `help --quiet` and `--help render`. The last of these guards the difference between the word and the option, which a later tidy-up could easily remove.

@@ -21,10 +21,50 @@
     "commands:\n"
     "  render IN OUT [options]   run a sound file through the component\n"
     "  demo [DIR]                render the built-in programme through every mode, with pictures\n"
-    "  info [options]            what the component reports about itself, and its settings\n\n"
+    "  info [options]            what the component reports about itself, and its settings\n"
+    "  help [COMMAND]            this text, or the options of one command\n\n"
     "ambiora COMMAND --help shows a command's options; ambiora --version the versions.\n\n"
     "exit status: 0 done (warnings may have been printed), 1 the work failed, 2 the command\n"
     "line was wrong.\n";
+
+struct command_entry {
+    const char* name;
+    int (*function)(std::span<char* const> arguments);
+};
+
+constexpr command_entry commands[] = {
+    {"render", render_command},
+    {"demo", demo_command},
+    {"info", info_command},
+};
+
+// The command called `name`; a usage_error that lists the commands when there is none.
+const command_entry& find_command(const std::string& name) {
+    std::string known_names;
+    for (const command_entry& entry : commands) {
+        if (name == entry.name) return entry;
+        if (!known_names.empty()) known_names += ", ";
+        known_names += entry.name;
+    }
+    throw usage_error("unknown command '" + name + "' (commands: " + known_names + ")");
+}
+
+// "ambiora help [COMMAND]": the general usage, or what "ambiora COMMAND --help" prints.
+int help_command(std::span<char* const> arguments) {
+    const char* topic = nullptr;
+    for (char* const argument : arguments) {
+        if (argument[0] == '-') continue;  // --quiet may stand anywhere
+        if (topic != nullptr) throw usage_error("help takes at most one command");
+        topic = argument;
+    }
+    if (topic == nullptr || std::strcmp(topic, "help") == 0) {
+        std::cout << usage_text;
+        return 0;
+    }
+    char help_option[] = "--help";
+    char* const help_arguments[] = {help_option};
+    return find_command(topic).function(help_arguments);
+}
 
 int run(int argc, char** argv) {
     if (argc < 2) {
@@ -39,7 +79,9 @@
         if (std::strcmp(argument, "--quiet") == 0 || std::strcmp(argument, "-q") == 0)
             set_quiet(true);
     }
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help") return help_command(rest);
+    // As options, --help and -h show the general usage whatever follows them.
+    if (command == "--help" || command == "-h") {
         std::cout << usage_text;
         return 0;
     }
@@ -48,10 +90,7 @@
                   << " " << ambiora::component_version << ", " << sf_version_string() << ")\n";
         return 0;
     }
-    if (command == "render") return render_command(rest);
-    if (command == "demo") return demo_command(rest);
-    if (command == "info") return info_command(rest);
-    throw usage_error("unknown command '" + command + "' (commands: render, demo, info)");
+    return find_command(command).function(rest);
 }
 
 }  // namespace
